The message tests prove that results come back and that sent messages overtake posted ones, but they never check whether a receiver can tell how a message reached it. InSendMessage and PostThreadMessageW are declared in the platform layer and have no coverage here. Please pin down that InSendMessage is true while a thread handles a message sent from another thread, and false for posted messages, window timer ticks and sends within one thread. It should also hold when threads send back and forth. Messages posted to a thread should be shown to arrive in order, without a window.

The existing cross-thread tests look at results, order and the thread that runs the handler. The first one, for example, compares handledOn with ui.id() and the result with 42. That shows where the handler ran, but not what the handler can learn about the message while it runs. A handler on the owner thread gets the same HWND, message number and parameters whether the message was sent or posted.

The platform layer answers that question with InSendMessage, which is documented as true while the calling thread handles a message sent from another thread. The distinction matters to a handler, because a sender on another thread is blocked until the handler returns, while a poster has long gone on. No test here calls InSendMessage, so a version that always returned FALSE, or one that stayed TRUE after the first send, would pass them all.

PostThreadMessageW has the same gap from the other side. A message posted to a thread arrives with a null hwnd, so DispatchMessageW has no window procedure to give it to, and the receiving loop has to notice it. This is a third way for a message to arrive, and I want it covered together with the other two.

I could put everything into new tests and leave the existing ones alone. However, the existing ones already set up the interesting situations: a sender that serves a message while blocked, a modal loop on a worker, and a timer set from a foreign thread. A single InSendMessage check inside those handlers costs little and tests the flag in realistic nesting. So I do both: short checks in the existing handlers, and new tests for what no handler there shows on its own.

In the first test the check stands next to the assignment of handledOn. That handler runs twice, once for SendMessageW with 4 and 2 and once for SendMessageTimeoutW with 7 and 0, so the one check covers the plain send and the timed one. The results 42 and 70 already prove that the handler ran, so the check cannot be skipped silently.

The send-back test gets three checks. The worker's handler must see TRUE although it runs while the worker itself is blocked in SendMessageW. The UI handler must still see TRUE after its own nested send has returned, because it has not finished the worker's message. The worker must see FALSE once its outer send is over. For that I keep the nested result in a variable before doubling it; with the input 20 the worker's window still answers 21 and the result is still 42.

The ordering test mixes both kinds of message in one handler, and the modal dialog test spreads them over two. In the ordering test the values recorded with 1000 added must come from a send and the plain values from a post, so 1002 now has to be a real cross-thread send and not merely an early entry. In the dialog, both WM_CLOSE and WM_USER + 9 are posted, and WM_CLOSE comes from the owner's thread. That is a useful case, since crossing threads alone must not make the answer true. The timer handler expects FALSE for the same reason: the timer is set from the test thread, but WM_TIMER is generated on the owner thread.

For the new tests I want the value and the flag recorded together, so I add a small Arrival pair of wParam and bool, and a NoteArrival function that fills it. A std::pair already has comparison and readable output in gtest, and ownerSaw in the modal test is built on pairs as well. A struct of its own would need an equality operator for no gain.

The basic new test sends the same message number to one window by four routes. Value 1 is sent from the window's own thread, 2 is posted from it, 3 is posted from another thread and 4 is sent from another thread. The expected record is 1, 2 and 3 with false and 4 with true. Today nothing compares these routes, so an InSendMessage that returned TRUE for value 3 would go unnoticed; with the new record it gives a mismatch at the third entry.

A second new test covers interruption. The first window handles a posted message with wParam 1, notes it, and sends 2 to a second window on another thread. That window sends 3 back, which the first thread handles while it waits, and then the first handler notes its own message again. The record has to be 1 false, 3 true, 1 false. A flag that is set by the incoming send and not restored afterwards fails at the last entry, which is probably the easiest mistake to make in such code.

Two further points about InSendMessage need tests of their own. The answer belongs to the calling thread, so while one thread is parked inside a sent message, the test thread must still get FALSE. And a sent message is handled inside GetMessageW without being returned by it: the helper thread sends 1 and posts 2 only after the send has returned, so the first GetMessageW must come back with 2 while the handler has already noted 1 as sent. Because the post follows the reply, that order is fixed and needs no sleep.

For thread messages, the second thread posts 1 to the window, 2 to the thread and 3 to the window again. The loop must receive them in that order with a null hwnd on the middle one, and after dispatching all three the handler must have noted only 1 and 3. I take the thread id from GetWindowThreadProcessId, which is documented to return the kernel id of the owner thread. PostThreadMessageW very probably expects the same id, as it does on Windows. The test counts the successful posts first, so a refused post fails the test instead of leaving GetMessageW waiting for a third message.

Threading in the tests themselves needs care. Most of the new records are written and read on the test thread, which owns the window. In the interruption test the record belongs to the first window's thread, and the test reads it only after a promise that the handler fulfils after its last entry, so no lock is needed. The checks that run inside handlers on other threads are non-fatal EXPECT macros, which googletest allows there on pthread systems.

I deliberately leave one case out: a send within one thread that is made while that thread handles a message from another thread. The documented sentence suggests TRUE there, but it does not speak about nesting within a thread, and I prefer not to fix an answer that I would only be inferring. All the other expectations follow directly from the documented behaviour, and the existing checks keep their values.

@@ -19,6 +19,12 @@
 // Numbers from WM_USER up are free for private use, so no system message is mistaken for these.
 constexpr UINT kAsk = WM_USER + 1;
 constexpr UINT kAskBack = WM_USER + 2;
+
+// A message's wParam, and whether InSendMessage was true while its handler ran.
+using Arrival = std::pair<WPARAM, bool>;
+
+// To be called from inside the handler: the answer holds only while the message is handled.
+Arrival NoteArrival(WPARAM w) { return {w, InSendMessage() != FALSE}; }
 
 // The handler turns 4 and 2 into 4 * 10 + 2 = 42. The send returns only after the handler has run,
 // so handledOn can be read here without a lock.
@@ -27,6 +33,8 @@
   WindowThread ui([&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
     if (m != kAsk) return std::nullopt;
     handledOn = std::this_thread::get_id();
+    // Runs for both sends below, the plain one and the one with a time limit.
+    EXPECT_TRUE(InSendMessage());
     return static_cast<LRESULT>(w * 10 + l);
   });
   EXPECT_EQ(SendMessageW(ui.hwnd(), kAsk, 4, 2), 42);
@@ -45,19 +53,28 @@
   // The worker owns a window and sends to the UI window; the UI's handler sends
   // back to the worker's window while the worker is blocked in SendMessage.
   Handler workerHandler = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    if (m == kAskBack) return static_cast<LRESULT>(w + 1);
+    if (m == kAskBack) {
+      // The worker is blocked in its own send here, yet what it handles was sent to it.
+      EXPECT_TRUE(InSendMessage());
+      return static_cast<LRESULT>(w + 1);
+    }
     return std::nullopt;
   };
   std::atomic<HWND> workerWindow{nullptr};
   WindowThread ui([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     if (m != kAsk) return std::nullopt;
-    return SendMessageW(workerWindow.load(), kAskBack, w, 0) * 2;
+    LRESULT answer = SendMessageW(workerWindow.load(), kAskBack, w, 0);
+    // The nested send is over, but the worker's message is still being handled.
+    EXPECT_TRUE(InSendMessage());
+    return answer * 2;
   });
   auto worker = std::async(std::launch::async, [&] {
     HWND own = CreateTestWindow(&workerHandler);
     // Stored before the send, because the UI handler reads it to know where to send back.
     workerWindow = own;
     LRESULT result = SendMessageW(ui.hwnd(), kAsk, 20, 0);
+    // The message that came in during the wait leaves nothing behind.
+    EXPECT_FALSE(InSendMessage());
     DestroyWindow(own);
     return result;
   });
@@ -116,13 +133,121 @@
   EXPECT_EQ(SendMessageW(ui.hwnd(), kAsk, 0, 0), 9);
 }
 
+// One window gets the same message number by four routes, so a difference in the record can only
+// come from the route.
+TEST(InSendMessage, IsTrueOnlyForAMessageSentFromAnotherThread) {
+  std::vector<Arrival> arrivals;
+  Handler handler = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != kAsk) return std::nullopt;
+    arrivals.push_back(NoteArrival(w));
+    return 0;
+  };
+  HWND hwnd = CreateTestWindow(&handler);
+  // Sent and posted by the window's own thread.
+  SendMessageW(hwnd, kAsk, 1, 0);
+  PostMessageW(hwnd, kAsk, 2, 0);
+  ASSERT_TRUE(PumpUntil([&] { return arrivals.size() >= 2; }));
+  // Crossing threads is not enough: a post from another thread has no sender waiting.
+  std::thread poster([&] { PostMessageW(hwnd, kAsk, 3, 0); });
+  poster.join();
+  ASSERT_TRUE(PumpUntil([&] { return arrivals.size() >= 3; }));
+  auto sender = std::async(std::launch::async, [&] { return SendMessageW(hwnd, kAsk, 4, 0); });
+  ASSERT_TRUE(PumpUntil([&] { return arrivals.size() >= 4; }));
+  EXPECT_EQ(sender.get(), 0);
+  std::vector<Arrival> expected{{1, false}, {2, false}, {3, false}, {4, true}};
+  EXPECT_EQ(arrivals, expected);
+  // Outside any handler there is no message to ask about.
+  EXPECT_FALSE(InSendMessage());
+  DestroyWindow(hwnd);
+}
+
+// The first window handles a posted 1 and sends 2 to the second, which sends 3 back. So the first
+// thread handles a sent message in the middle of a posted one, and must then find the old answer
+// again.
+TEST(InSendMessage, GoesBackToThePostedMessageAfterASendCameInBetween) {
+  // Only the first window's thread writes the record, and the test reads it after `finished`.
+  std::vector<Arrival> arrivals;
+  std::promise<void> finished;
+  std::atomic<HWND> secondWindow{nullptr};
+  WindowThread first([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m == kAskBack) {
+      arrivals.push_back(NoteArrival(w));
+      return 0;
+    }
+    if (m != kAsk) return std::nullopt;
+    arrivals.push_back(NoteArrival(w));
+    SendMessageW(secondWindow.load(), kAsk, w + 1, 0);
+    arrivals.push_back(NoteArrival(w));
+    finished.set_value();
+    return 0;
+  });
+  WindowThread second([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != kAsk) return std::nullopt;
+    return SendMessageW(first.hwnd(), kAskBack, w + 1, 0);
+  });
+  secondWindow = second.hwnd();
+  PostMessageW(first.hwnd(), kAsk, 1, 0);
+  ASSERT_EQ(finished.get_future().wait_for(5s), std::future_status::ready) << "deadlock";
+  std::vector<Arrival> expected{{1, false}, {3, true}, {1, false}};
+  EXPECT_EQ(arrivals, expected);
+}
+
+TEST(InSendMessage, AnswersForTheCallingThreadAlone) {
+  std::promise<bool> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  WindowThread ui([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != kAsk) return std::nullopt;
+    entered.set_value(InSendMessage() != FALSE);
+    released.wait();
+    return static_cast<LRESULT>(w);
+  });
+  auto sender = std::async(std::launch::async, [&] { return SendMessageW(ui.hwnd(), kAsk, 6, 0); });
+  EXPECT_TRUE(entered.get_future().get());
+  // The handler is still parked on the window's thread, which is no concern of this one.
+  EXPECT_FALSE(InSendMessage());
+  release.set_value();
+  EXPECT_EQ(sender.get(), 6);
+}
+
+// The post is made only after the send was answered, so the order is fixed without any sleep.
+TEST(InSendMessage, ASentMessageIsHandledInsideGetMessageAndNotReturnedByIt) {
+  std::vector<Arrival> arrivals;
+  Handler handler = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != kAsk) return std::nullopt;
+    arrivals.push_back(NoteArrival(w));
+    return 5;
+  };
+  HWND hwnd = CreateTestWindow(&handler);
+  auto sender = std::async(std::launch::async, [&] {
+    LRESULT answer = SendMessageW(hwnd, kAsk, 1, 0);
+    PostMessageW(hwnd, kAsk, 2, 0);
+    return answer;
+  });
+  MSG msg;
+  ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.wParam, 2u);
+  // Nothing has been dispatched yet, but the sent message has been handled.
+  EXPECT_EQ(arrivals, (std::vector<Arrival>{{1, true}}));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(arrivals, (std::vector<Arrival>{{1, true}, {2, false}}));
+  EXPECT_EQ(sender.get(), 5);
+  DestroyWindow(hwnd);
+}
+
 // This thread owns the window, so the handler runs here while pumping and the vector needs no
 // lock. Sent values are recorded with 1000 added, to tell them from the posted 0 to 199.
 TEST(PostMessage, KeepsOrderFromEachSenderAndSentMessagesComeFirst) {
   std::vector<WPARAM> seen;
   Handler handler = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    if (m == kAsk) seen.push_back(w);
-    if (m == kAskBack) seen.push_back(1000 + w);
+    if (m == kAsk) {
+      EXPECT_FALSE(InSendMessage());
+      seen.push_back(w);
+    }
+    if (m == kAskBack) {
+      EXPECT_TRUE(InSendMessage());
+      seen.push_back(1000 + w);
+    }
     return std::nullopt;
   };
   HWND hwnd = CreateTestWindow(&handler);
@@ -162,6 +287,41 @@
   EXPECT_EQ(handled, 0);
 }
 
+// The other thread puts one thread message between two window messages. The loop receives all
+// three in that order, but only the two that name a window reach the handler.
+TEST(PostThreadMessage, ArrivesInOrderWithoutAWindowAndReachesNoHandler) {
+  std::vector<Arrival> arrivals;
+  Handler handler = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != kAsk) return std::nullopt;
+    arrivals.push_back(NoteArrival(w));
+    return 0;
+  };
+  HWND hwnd = CreateTestWindow(&handler);
+  DWORD processId = 0;
+  const DWORD threadId = GetWindowThreadProcessId(hwnd, &processId);
+  int posted = 0;
+  std::thread other([&] {
+    if (PostMessageW(hwnd, kAsk, 1, 0)) ++posted;
+    if (PostThreadMessageW(threadId, kAsk, 2, 0)) ++posted;
+    if (PostMessageW(hwnd, kAsk, 3, 0)) ++posted;
+  });
+  other.join();
+  // With a message missing, the third GetMessageW below would wait for ever.
+  ASSERT_EQ(posted, 3);
+  std::vector<std::pair<HWND, WPARAM>> received;
+  for (int i = 0; i < 3; ++i) {
+    MSG msg;
+    ASSERT_GT(GetMessageW(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, kAsk);
+    received.emplace_back(msg.hwnd, msg.wParam);
+    DispatchMessageW(&msg);
+  }
+  std::vector<std::pair<HWND, WPARAM>> expected{{hwnd, 1}, {nullptr, 2}, {hwnd, 3}};
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(arrivals, (std::vector<Arrival>{{1, false}, {3, false}}));
+  DestroyWindow(hwnd);
+}
+
 TEST(ModalLoop, RunsOnAWorkerWhoseOwnerWindowLivesOnTheUiThread) {
   // As a password dialog on a worker: the owner is disabled while the dialog runs,
   // the dialog reports to the owner with SendMessage, and the owner ends it.
@@ -172,6 +332,7 @@
     if (m == WM_ENABLE) ownerSaw.emplace_back(m, w);
     if (m == kAsk) {
       ownerSaw.emplace_back(m, w);
+      EXPECT_TRUE(InSendMessage());
       // Posted rather than sent, so the owner answers 5 first; the worker stores that reply and
       // meets WM_CLOSE afterwards in its own loop.
       PostMessageW(dialog.load(), WM_CLOSE, 0, 0);
@@ -184,11 +345,15 @@
     LRESULT reply = 0;
     Handler dialogHandler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (m == WM_CLOSE) {
+        // From the owner's thread, but posted.
+        EXPECT_FALSE(InSendMessage());
         done = true;
         return 0;
       }
       if (m == WM_USER + 9) {
         reply = SendMessageW(GetWindow(h, GW_OWNER), kAsk, 77, 0);
+        // Having sent a message is not the same as handling a sent one.
+        EXPECT_FALSE(InSendMessage());
         return 0;
       }
       return std::nullopt;
@@ -227,6 +392,8 @@
   std::thread::id owner;
   WindowThread ui([&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_TIMER && w == 25) {
+      // Set from another thread, but generated on this one: nobody waits for the answer.
+      EXPECT_FALSE(InSendMessage());
       if (std::this_thread::get_id() != owner) wrongThread = true;
       // Killed from within its own third tick, so a fourth would mean that KillTimer left
       // something behind.
